A window component gets the manager in its event and alert-key calls and may attach another component from there. Today that breaks the manager: it is still looping over the list that the attachment changes, so the loop can read freed memory or call a component twice. Make attaching safe during any component call the manager makes. An event should go only to the components attached when it arrived. Alert-key collection, redisplay, update and shutdown should also reach the newcomers, and call each component exactly once. Windows whose components are attached beforehand must behave as they do now.

The manager keeps its components as raw pointers in the vector m_components, and six places loop over that vector with a range-for: Finish, OnEvent, the GainFocus case of OnWindowEvent, Redisplay, UpdateWindow and SetAlerts. In each of them the loop body calls a virtual function of the component. That is foreign code running while the loop holds iterators into the vector.

Two of those calls pass the manager itself: TakeEvent(*this, event) and SetAlerts(*this). The reference is not const, and AddComponent and AddLayoutComponent are public, so a component can attach another one right there. This is a natural thing to do: the resizer already attaches itself with manager.AddLayoutComponent(*this) on a manager it is given. The browse and the update form also call back through a stored m_manager, so the calls without a manager argument are probably no safer.

Attaching during a loop goes wrong in two ways. AddComponent uses push_back, which invalidates at least the end iterator and, when the capacity is used up, all of them. AddLayoutComponent inserts at the front, which invalidates every iterator and, even without a reallocation, moves each element one position back. The range-for notices neither.

Take a list of A and B where A, in TakeEvent, attaches C with AddComponent. With typical vector growth the capacity is 2 at that point, so push_back reallocates. The loop in OnEvent then advances an iterator into freed storage and calls TakeEvent through whatever it reads there. If there happens to be spare capacity, the old end iterator hides C and the event goes to A and B. The result therefore depends on the vector's capacity, which no component author can reason about.

The second example is Finish with the same A and B, where A attaches a layout component L from Kill and there is spare capacity. The list becomes L, A, B, the advanced iterator now points at A again, and A is killed twice. L is never killed. The comment above m_dead promises that no component is killed twice, and this case breaks that promise without any second call of Finish.

Before choosing a mechanism I have to decide what a newcomer should get, and the answer is not the same for every loop. An event happened before the newcomer was attached, and the component that attached it was answering that event. Offering it the same event would let it act on something that precedes it, or even answer Stop to it. So an event goes to the components that were listed when OnEvent began.

The other loops bring the components into a common state, and there a newcomer must not be left out. If it misses SetAlerts, its keys are absent from the one SetAlertKeys call that follows. If it misses Kill, it is never shut down. If it misses Redisplay or UpdateWindow, it shows or holds stale data while its neighbours are current. These loops should therefore run until every listed component has been called once, however the list grows meanwhile.

For the event case a copy of the vector is enough. OnEvent loops over the copy, so changes to m_components cannot touch the iterators, and the early return on the first answer other than Continue stays exactly as it is. The cost is one small allocation per event when there are components. That is negligible beside the work of handling an event from a person or a timer.

For the other loops a copy would be safe but would miss the newcomers. An index into m_components would catch a component appended at the end, but an insertion at the front shifts the elements, and the index would then hit the same component again. I could correct the index inside AddLayoutComponent, but that needs a member for every running loop, and these loops can nest. Queueing attachments until the loop ends also needs state in the class, and it would make Components() wrong in the meantime.

So I use a small file-local class, ComponentWalk, that remembers which components it has returned. Next scans the current list from the front and returns the first component that is not among those, or nullptr when none is left. It holds no iterator between calls, so neither a reallocation nor a shift matters. Components are attached by reference, so a null pointer never stands in the list and is safe as the end mark. In the Finish example the walk returns A, then L, then B, and each is killed once.

Scanning from the front also gives a sensible order. A layout component that joins during a walk comes next, ahead of the ordinary components still waiting, which matches why it is put at the front. An appended component comes last. When nothing is attached, the walk returns the components in list order, just as the range-for does, so existing windows see the same calls in the same sequence. The repeated scan is quadratic or worse in the length of the list, but a window probably has only a handful of components.

Nesting works because each walk owns its record. If a component calls UpdateWindow on the manager from TakeEvent, that walk starts afresh and does not disturb the event round around it. The GainFocus case benefits too: a component attached while the event is being offered does not see the event, but it is already listed when OnWindowEvent redisplays the components, so it is refreshed with the rest. A component attached during an event still needs SetAlerts to be called for its keys to reach the display; I leave that to whoever attaches it, because calling it automatically would alter what present callers get.

AddComponent and AddLayoutComponent both check with std::find whether a component is already listed, and the walk needs the same membership test on its own record. I put that test in one helper, IsListed, and use it in all three places. Attaching the same component twice still does nothing, which matters more now: a component that attaches a helper from every SetAlerts or Redisplay call must not make the list grow each time, or keep a walk running.

A test should use recording components. One case attaches C from A's TakeEvent and checks that the first event reaches A and B only and that a second event reaches A, B and C. Another attaches a layout component from Kill and checks that each of the three is killed exactly once, in the order A, L, B. A third attaches a component from SetAlerts and checks that the newcomer's key is in AlertKeys(). Running them under an address sanitizer is worthwhile, because the present loops can pass by luck when the vector has spare capacity.

@@ -3,12 +3,59 @@
  * the components down and returns the response. An event is offered to the components in list
  * order before the manager's own handlers see it. Closing takes the same road, because PostClose
  * only posts a CloseWindow event, which a component can hold back.
+ *
+ * A component may attach others during any call it gets from here. An event goes only to the
+ * components that were listed when it came in. Every other round (alert keys, redisplay, update,
+ * shutdown) also reaches those that join while it runs, and calls each component once.
  */
 #include "platform/classes/window_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace classes {
+
+namespace {
+
+using ComponentList = std::vector<WindowComponent*>;
+
+bool IsListed(const ComponentList& components, const WindowComponent& component) {
+    return std::find(components.begin(), components.end(), &component) != components.end();
+}
+
+// One round over a manager's components, in list order, that stays valid when a component
+// attaches others while it is being called.
+//
+// Attaching can reallocate the list, and a layout component goes to the front and shifts the
+// rest, so neither an iterator nor an index can be kept from one call to the next. The walk
+// keeps the components it has returned instead, and looks for the first one that is not among
+// them. A layout component that joins during the round is therefore returned next, and an
+// ordinary one after those still waiting. The lists are short, so the repeated search is cheap.
+//
+// Each walk has its own record, so rounds may nest. The list must outlive the walk.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const ComponentList& components) : m_components(components) {
+        m_returned.reserve(components.size());
+    }
+
+    // The next component of the round, or nullptr when every listed one has been returned.
+    WindowComponent* Next() {
+        for (WindowComponent* c : m_components) {
+            if (!IsListed(m_returned, *c)) {
+                m_returned.push_back(c);
+                return c;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const ComponentList& m_components;
+    ComponentList m_returned;
+};
+
+}  // namespace
 
 WindowManager::WindowManager(disp::Window& window) : m_window(window) {}
 
@@ -46,14 +93,20 @@
     // Set before the components are killed, so a second or nested call returns LevelNotify and no
     // component is killed twice.
     m_dead = true;
-    for (WindowComponent* c : m_components) {
+    // A component attached by another's Kill is killed in this round too, since no later call
+    // would do it.
+    ComponentWalk walk(m_components);
+    while (WindowComponent* c = walk.Next()) {
         c->Kill();
     }
     return LevelBenign;
 }
 
 Flow WindowManager::OnEvent(const disp::Event& event) {
-    for (WindowComponent* c : m_components) {
+    // The round goes over a copy: a component attached while this event is handled came after it
+    // and sees only the events that follow.
+    const ComponentList present = m_components;
+    for (WindowComponent* c : present) {
         Flow f = c->TakeEvent(*this, event);
         // The first answer other than Continue ends the round, so later components and the
         // handlers below miss the event. Stop also ends the loop, while Cycle only moves on to the
@@ -94,7 +147,8 @@
         case disp::EventKind::GainFocus:
             // The first activation completes the opening; later ones refresh the components.
             if (m_gotFocus) {
-                for (WindowComponent* c : m_components) {
+                ComponentWalk walk(m_components);
+                while (WindowComponent* c = walk.Next()) {
                     c->Redisplay();
                 }
             }
@@ -128,13 +182,15 @@
 
 void WindowManager::Redisplay() {
     m_window.Redisplay();
-    for (WindowComponent* c : m_components) {
+    ComponentWalk walk(m_components);
+    while (WindowComponent* c = walk.Next()) {
         c->Redisplay();
     }
 }
 
 void WindowManager::UpdateWindow() {
-    for (WindowComponent* c : m_components) {
+    ComponentWalk walk(m_components);
+    while (WindowComponent* c = walk.Next()) {
         c->UpdateWindow();
     }
 }
@@ -144,13 +200,15 @@
 }
 
 void WindowManager::AddComponent(WindowComponent& component) {
-    if (std::find(m_components.begin(), m_components.end(), &component) == m_components.end()) {
+    // Allowed while a round over the components is running, as is AddLayoutComponent: OnEvent
+    // goes over a copy of the list, and the other rounds use a ComponentWalk.
+    if (!IsListed(m_components, component)) {
         m_components.push_back(&component);
     }
 }
 
 void WindowManager::AddLayoutComponent(WindowComponent& component) {
-    if (std::find(m_components.begin(), m_components.end(), &component) == m_components.end()) {
+    if (!IsListed(m_components, component)) {
         // Goes to the front, ahead of the components already listed, and so sees events before
         // them. One that is already listed is not moved.
         m_components.insert(m_components.begin(), &component);
@@ -168,9 +226,10 @@
         AddAlertKey(key);
     }
     // Components add their keys through AddAlertKey, which drops duplicates, so the complete list
-    // can go to the display in one call afterwards. Without an open window the keys are only
-    // collected.
-    for (WindowComponent* c : m_components) {
+    // can go to the display in one call afterwards. That includes the keys of a component which
+    // another one attaches here. Without an open window the keys are only collected.
+    ComponentWalk walk(m_components);
+    while (WindowComponent* c = walk.Next()) {
         c->SetAlerts(*this);
     }
     if (m_window.Id() != 0) {
